The pretend audio streams only work while an AudioSpy is alive. If a test's AudioSpy goes before the code that started a stream, later calls on that stream reach the real library with a record it never made. In the other direction, a real stream opened before the spy is treated as pretend once the spy exists. Let a pretend stream safely outlive its spy: with no AudioSpy living it should hand out no buffers, drop samples handed back, and still be released by stop_audio_stream. Real streams should go to the library even while a spy lives. Behaviour of pretend streams under a living spy must stay unchanged.

Three of the interposed calls take an AUDIOSTREAM: get_audio_stream_buffer, free_audio_stream_buffer and stop_audio_stream. Each of them begins by testing audioSpy. If it is null, the call goes to the library through Real, and otherwise the code casts stream->locked to a FakeStream. So the choice between pretend and real rests on whether a spy is alive at the moment of the call, and not on which kind of stream was passed in.

These two facts agree only as long as every stream is started and stopped within the life of one spy. The spy's destructor clears the pointer, while the FakeStream is a separate heap object that lives until stop_audio_stream. Nothing ties the two lifetimes together, so a test can easily put them in the wrong order. Declaring the spy after the object that owns the stream is enough, because locals are destroyed in reverse order.

Take a stream started with len 1024 in stereo while a spy lives. The FakeStream has bufcount 1, a buffer of 2048 zeroed samples, and a locked field pointing back at the FakeStream itself. The spy is then destroyed, and the owner calls stop_audio_stream. Under the present lines audioSpy is null, so the library's own stop_audio_stream receives that record. The library would probably treat its fields as describing a real voice and real sample memory, which they do not. The FakeStream is also not deleted by our code on that path.

The opposite mix-up is just as possible. If a stream comes from the library before the spy is made, get_audio_stream_buffer sees a non-null audioSpy, uses up a grant and casts the library's locked pointer to a FakeStream. That field never held one, so the result is undefined. The stop call would go further and delete that pointer.

The underlying need is that the code can tell its own streams from the library's. I keep the pretend streams in a list headed by fakeStreams and look a stream up by address with FindFake. If the lookup finds nothing, the call goes to the library. If it finds a FakeStream, our code handles the call, and audioSpy then only decides whether there is anyone to supply grants or record results.

I considered having the AudioSpy destructor delete the streams that are still running. That would leave the owner with a dangling pointer, and its later stop_audio_stream would still arrive at the library. Keeping the stream alive until its owner stops it matches how the owner already treats it, so the owner needs no knowledge of the spy.

Using locked as a marker is also not good enough. It is a field of the library's record, and for a stream the library made I would have to interpret its value before knowing whose it is. Comparing addresses in a list reads nothing from the stream passed in. Once the lookup returns the FakeStream directly, pointing locked back at it serves no purpose, so the field stays null from the value-initialisation in new FakeStream(). Code that uses the audio calls has no reason to read it.

The list is intrusive: each FakeStream carries a next pointer. A std::vector of pointers would look more ordinary, but its growth would go through the replaced operator new, which AllocationLimit can cap. An intrusive list adds no allocation of its own beyond the FakeStream and buffer that are already made. Tests run few streams at once, so the linear walk costs nothing that matters.

The moment of linking matters as well. buffer.assign allocates, and it can throw std::bad_alloc under a small cap. I therefore link the stream after the buffer has its size, just before returning its address, so the list never holds a stream that the caller was not given.

Without a living spy, get_audio_stream_buffer returns null for a pretend stream. That is already its answer when grants is zero or less, where it stands for a voice that has not moved on, so callers must handle it today. free_audio_stream_buffer returns without storing anything, because played belongs to a spy that is gone. This also covers a buffer handed out just before the spy's end and handed back after it. stop_audio_stream sets stopped only when there is a spy to set it on, and releases the FakeStream in either case.

Going back to the 1024-frame stereo stream, after the spy's end FindFake still returns its FakeStream. Asking for a buffer gives null and stopping it unlinks and deletes it, with neither call reaching the library. While a spy with grants of 1 lives, the first request still returns the 2048-sample buffer and leaves grants at 0, and the second request still returns null. Handing that buffer back still adds 2048 samples to played.

I deliberately do not bind a stream to the spy that started it. At present, a stream that survives one spy is served by the next AudioSpy that is made, since only the current audioSpy is consulted. Some test may depend on that, and the header describes grants and played per living spy without mentioning ownership. So a later spy can resume feeding an earlier stream, and the opening comment now says so. Stopping the same stream twice is still an error by the caller: after the first stop the address is no longer in the list, so the second call would go to the library with a dangling pointer.

StopFake walks the links until it meets the one that points at the given FakeStream, which removes the head and inner entries in the same way. It has no check for a missing entry, because it is only called with a pointer that FindFake has just returned. Unlinking before the delete also matters for address reuse: if a real stream later lands on the same address, it is not mistaken for a pretend one. The comment at the top and the one above the spy pointers both say that a null pointer means passing through to the library, which stops being true for these three calls, so both need rewording.

A test should start a stream inside the scope of an AudioSpy, let the spy go, and then check that get_audio_stream_buffer gives null and that stop_audio_stream returns cleanly. It should also check that a second AudioSpy made before the stop can grant a buffer to the surviving stream and sees stopped become true. Two streams running together, stopped in either order, would pin down the unlinking. The real-stream direction is harder to cover, because the header notes that there is no sound card in a test, so the library may well refuse to open one.

@@ -1,11 +1,18 @@
 /*
  * Stands in for the alert box, the audio-stream calls and pack_fread by defining them with C
- * linkage in the test binary, so they are found before the library's. Each checks a file-scope
- * pointer that its spy's constructor sets and its destructor clears; while that pointer is null
- * the call goes to the library's own definition, found through dlsym(RTLD_NEXT). A pretend stream
- * lives from play_audio_stream to stop_audio_stream. Each buffer handed out by
+ * linkage in the test binary, so they are found before the library's. alert, play_audio_stream
+ * and pack_fread each check a file-scope pointer that the spy's constructor sets and its
+ * destructor clears; while that pointer is null the call goes to the library's own definition,
+ * found through dlsym(RTLD_NEXT). The calls that take a stream look at the stream first: one that
+ * is not a pretend stream goes to the library, whether or not a spy lives.
+ *
+ * A pretend stream lives from play_audio_stream to stop_audio_stream, even if its spy goes before
+ * it. While no AudioSpy lives, it hands out no buffers and drops the samples that come back; a
+ * later AudioSpy can feed it again. Under a living spy, each buffer handed out by
  * get_audio_stream_buffer uses up one grant, and free_audio_stream_buffer appends the buffer to
- * played. Global operator new and delete are replaced too, over malloc and free, with a size cap
+ * played.
+ *
+ * Global operator new and delete are replaced too, over malloc and free, with a size cap
  * set by AllocationLimit.
  */
 #include "songspies.h"
@@ -20,7 +27,8 @@
 namespace {
 
 // Null, or SIZE_MAX for the limit, means the call passes through to the library, or the allocation
-// is not capped.
+// is not capped. The calls on a pretend stream are the exception: they stay here even while
+// audioSpy is null.
 AlertLog* alertLog = nullptr;
 std::size_t allocationLimit = SIZE_MAX;
 AudioSpy* audioSpy = nullptr;
@@ -34,12 +42,38 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// The pretend stream: the library's record (whose locked field points back
-// here) and one transfer's buffer.
+// The pretend stream: the library's record, one transfer's buffer, and the
+// link to the next pretend stream still running.
 struct FakeStream {
     AUDIOSTREAM stream;
     std::vector<uint16_t> buffer;
+    FakeStream* next;
 };
+
+// Every pretend stream that has been started and not yet stopped, newest first. The links are kept
+// in the streams themselves, so the list allocates nothing that an AllocationLimit could refuse.
+FakeStream* fakeStreams = nullptr;
+
+// The pretend stream behind this record, or null if the record is the library's. Only addresses
+// are compared; nothing is read from the record passed in.
+FakeStream* FindFake(const AUDIOSTREAM* stream)
+{
+    FakeStream* fake = fakeStreams;
+    while (fake && &fake->stream != stream)
+        fake = fake->next;
+    return fake;
+}
+
+// Takes a running pretend stream off the list and deletes it. The stream must be on the list, as
+// any that FindFake returns is.
+void StopFake(FakeStream* fake)
+{
+    FakeStream** link = &fakeStreams;
+    while (*link != fake)
+        link = &(*link)->next;
+    *link = fake->next;
+    delete fake;
+}
 
 }  // namespace
 
@@ -83,35 +117,41 @@
     FakeStream* fake = new FakeStream();
     fake->stream.len = len;
     fake->stream.bufcount = 1;
-    // Pointing locked back at the FakeStream lets the other calls reach the buffer from the
-    // AUDIOSTREAM pointer alone.
-    fake->stream.locked = fake;
     // The buffer holds one sample per channel per frame; for example, len 1024 in stereo gives
     // 2048 zeroed samples.
     fake->buffer.assign(size_t(len) * (stereo ? 2 : 1), 0);
+    // Listed last, since assign may throw: the list holds only streams that a caller was given.
+    fake->next = fakeStreams;
+    fakeStreams = fake;
     return &fake->stream;
 }
 
 extern "C" void* get_audio_stream_buffer(AUDIOSTREAM* stream)
 {
-    if (!audioSpy) {
+    FakeStream* fake = FindFake(stream);
+    if (!fake) {
         static auto real = Real<void* (*)(AUDIOSTREAM*)>("get_audio_stream_buffer");
         return real(stream);
     }
-    // With no grants left, the call gives null, as if the voice had not moved on yet.
-    if (audioSpy->grants <= 0)
+    // With no grants left, or no spy living to give any, the call gives null, as if the voice had
+    // not moved on yet.
+    if (!audioSpy || audioSpy->grants <= 0)
         return nullptr;
     audioSpy->grants--;
-    return static_cast<FakeStream*>(stream->locked)->buffer.data();
+    return fake->buffer.data();
 }
 
 extern "C" void free_audio_stream_buffer(AUDIOSTREAM* stream)
 {
-    if (!audioSpy) {
+    FakeStream* fake = FindFake(stream);
+    if (!fake) {
         static auto real = Real<void (*)(AUDIOSTREAM*)>("free_audio_stream_buffer");
         return real(stream);
     }
-    const std::vector<uint16_t>& buffer = static_cast<FakeStream*>(stream->locked)->buffer;
+    // While no spy lives there is no played to append to, so the samples are dropped.
+    if (!audioSpy)
+        return;
+    const std::vector<uint16_t>& buffer = fake->buffer;
     // This is only recorded when the first buffer comes back, while played is still empty.
     if (audioSpy->played.empty() && readLog)
         audioSpy->readsBeforeFirstSound = int(readLog->results.size());
@@ -120,13 +160,16 @@
 
 extern "C" void stop_audio_stream(AUDIOSTREAM* stream)
 {
-    if (!audioSpy) {
+    FakeStream* fake = FindFake(stream);
+    if (!fake) {
         static auto real = Real<void (*)(AUDIOSTREAM*)>("stop_audio_stream");
         return real(stream);
     }
-    audioSpy->stopped = true;
+    // The stream is released even if its spy has gone; only the record of the stop needs one.
+    if (audioSpy)
+        audioSpy->stopped = true;
     // The AUDIOSTREAM lies inside the FakeStream, so the stream pointer dangles after this call.
-    delete static_cast<FakeStream*>(stream->locked);
+    StopFake(fake);
 }
 
 extern "C" long pack_fread(void* p, long n, PACKFILE* f)
